On MSVC builds, the cache prefetch hint in the modal HRTF code does nothing, so table reads there get no head start. Have 64-bit MSVC builds, x64 and ARM64, issue a real prefetch too, with GCC and Clang behaviour and computed values unchanged.

prefetchLine is meant to ask for the cache line holding p before that line is read. It only does so when __GNUC__ or __clang__ is defined, where it calls __builtin_prefetch(p). Every other compiler takes the #else branch, which is just (void)p. MSVC defines neither macro, so on that compiler each call compiles to nothing and the first read of the line waits for memory. The callers are probably the loops that announce table entries shortly before a bake reads them, and the bake is spread over steps as the head turns, so the missing hint matters most in that hot path.

MSVC has direct equivalents in intrin.h. On x64, _mm_prefetch with _MM_HINT_T0 asks for the line in all cache levels, which matches __builtin_prefetch(p), whose default arguments mean a read with the highest locality. On ARM64, __prefetch(p) requests a read into the first-level cache. I prefer these to a dummy volatile read, because a real load could fault on a bad address and would make the core wait for data that it does not need yet. The comment above prefetchLine promises that there is no fault, and both intrinsics keep that promise.

Clang in its MSVC-compatible mode also defines _MSC_VER, so the include has to exclude __clang__. The existing __clang__ test stays first, so that compiler keeps using the builtin. 32-bit MSVC targets still reach the #else branch: the x86 prefetch instruction needs SSE, and I do not want to add that requirement for a mere hint.

For a valid table address p, an x64 MSVC build currently evaluates (void)p and emits no instruction; afterwards it issues a prefetch for the line at p. With GCC the same call gives __builtin_prefetch(p) before and after. If p is null, neither version faults. No value is read or written, so a test cannot observe the hint through results. What needs checking is that the file compiles on MSVC for x64 and ARM64, and that the existing HRTF tests pass there.

@@ -12,6 +12,10 @@
 #include <mutex>
 #include <numeric>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> // _mm_prefetch (x64), __prefetch (ARM64)
+#endif
+
 namespace hv_hrtf = hv_hrtfTables;
 using namespace hv_hrtfTables;
 
@@ -28,10 +32,16 @@
 }
 
 // Asks for the cache line holding p ahead of its use (a hint; no fault).
+// Every version asks for a read into the nearest cache level; a target
+// without a known prefetch (32-bit MSVC among them) goes without the hint.
 inline void prefetchLine(const void* p)
 {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch((const char*)p, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
 #else
     (void)p;
 #endif
